When anything has flashed since the last sample, `snapshot()` evaluates the flash rule for each pixel of the bitmap and then zeroes the whole mark buffer, even if the XOR drawing touched a handful of pixels. This happens under `screenLock()`, so a blinking caret or a small drag outline keeps the drawing thread waiting for full-screen work.

Make the flash step cheap where nothing flashed, so that the rule and the clearing cost work in proportion to the marked area. The returned image, the one-time inversion and the cleared marks must stay exactly as they are for bitmaps of any size.

`snapshot()` starts with a full copy of `bits_` in `out`. If `anyFlashed_` is set, it then walks every index from 0 to `out.size()`, reads `bits`, `seen` and `flashed`, and writes the result back to `out`. After that a `memset` clears all of `flashed_`. The flag is one bool for the whole bitmap, so a single marked pixel triggers the full pass.

The cost matters because of where it is paid. The comment at the top of the file says that `snapshot()` is called under `screenLock()`, and the drawing context takes the same lock for its pixel changes. Time spent recomputing unmarked pixels is therefore time in which the drawing thread may have to wait. XOR drawing is typically used for small things such as carets and outlines, so the common case is probably a few marks in a large, otherwise unmarked buffer.

The rule itself shows what can be skipped. It computes `bits ^ (flashed & ~(bits ^ seen) & 1)`. Where `flashed` is 0, the masked term is 0 and the result is just `bits`, which `out` already holds from the copy. Unmarked pixels therefore need neither a read of `bits` or `seen` nor a write to `out`, and their mark needs no clearing because it is already 0. The marks still have to be scanned, since nothing records where they are.

I want that scan to be cheap, so I test the marks eight bytes at a time as a `uint64_t`. A zero word means eight pixels without marks, and the loop moves on. A nonzero word gets the rule for all eight pixels at once, and its marks are then set to zero. The rule uses only XOR, AND and NOT, so no carry crosses from one pixel byte to the next. The word form gives each byte the same value as the byte form, provided that the constant 1 becomes a word with 1 in each byte. Byte order does not matter either, because words are loaded and stored the same way.

The more obvious alternative is to remember a dirty rectangle or a range of marked rows. That needs new members in `Bitmap`, and painters write marks through the raw pointer from `writableFlashMarks()`, so they would have to report where they wrote. `markFlashed()` takes no position, so every painter would have to change. Skipping whole rows by scanning the marks would work without new state, but a tall, narrow outline would still pull in full rows, and it needs a scan for nonzero bytes anyway. Word-level skipping stays inside this file and follows the marks more closely.

For an example with values, I take a bitmap of 512 by 342 pixels, which is 175104 bytes, and a flashed square of 16 by 16 pixels whose left edge is at a multiple of 8. Today the rule runs 175104 times and the `memset` covers 175104 bytes. With words, the loop tests 21888 mark words and finds 32 that are nonzero, two for each of the 16 rows. Only those 32 words are combined, stored and cleared. If the left edge is not at a multiple of 8, each row touches three words, which makes 48.

A smaller example checks the values rather than the cost. In a bitmap of 10 by 1 pixels, suppose that pixel 3 was drawn and undone, so `bits` and `seen` are both 0 there and its mark is 1. Suppose also that pixel 9 went from 0 to 1 and is marked. The present expression gives 1 for pixel 3, which is the one-time inversion, and 1 for pixel 9, which is visible anyway. In the new form, pixel 3 lies in the only full word and byte 3 of that word becomes 1. Pixels 8 and 9 do not fill a word, so a byte loop handles them, and pixel 9 again gives 1.

The tail is the edge case most likely to go wrong. The area need not be a multiple of eight, so I round the count down to a whole number of words and finish the remaining `n % wordPixels` bytes, at most seven, one by one. Those tail bytes get the rule whether they are marked or not, which is harmless at that count. An empty bitmap has `n` equal to 0, so neither loop runs and no null pointer is dereferenced. Words may also span the end of one row and the start of the next; since the rows have no padding and the rule looks at one pixel at a time, that has no effect.

I write the rule once, as a small `constexpr` template used for both a word and a single byte, so that the two paths cannot drift apart. Being `constexpr`, it also allows a few `static_assert` lines that state the cases: a restored white pixel shows 1, a restored black pixel shows 0, a changed pixel keeps its new value, and two neighbouring bytes in a word are decided independently. Words are loaded and stored with `std::memcpy`, because accessing a byte buffer through a `uint64_t` pointer would break the aliasing rules; compilers normally turn such a copy into a single move.

The choice of the comparison image stays as it is. While `lastSeenIsBits_` is true, `lastSeen_` has not been refreshed since the sample and `bits_` itself is the last image, so `seen` has to point there. `out` is still allocated before any mark is cleared, so a failed allocation leaves the marks in place as it does now. `anyFlashed_` is reset at the same point, after the marks are gone.

The worst case is an XOR over the whole screen, where every mark word is nonzero. Each word then costs three loads, the rule and two stores, in one pass instead of a pass plus a `memset`. I expect that to be no slower than the byte loop, although a compiler may already vectorise the present loop, so the full-screen case is worth measuring. The gain I rely on is the sparse case, where unmarked areas cost one load and one test for every eight pixels.

Tests should pin down the image rather than the speed. Good cases are marks at indices 7 and 8, on both sides of a word boundary, a mark on the last pixel of a bitmap whose area is not a multiple of eight, and a word that mixes a restored pixel, a changed pixel and unmarked pixels. Each should compare the first snapshot with the inverted image and a second snapshot, taken without further drawing, with the plain `bits()`. The second comparison would catch marks that were not cleared if a later XOR elsewhere sets the flag again, so one test should include that drawing between the samples.

@@ -2,11 +2,14 @@
  * Holds a fixed-size grid of 0/1 pixel bytes that drawing code writes and a host samples. Every
  * pixel change starts with writablePixels(), which saves the previous snapshot's image into
  * lastSeen_ on the first write after each snapshot. snapshot() compares bits, lastSeen_ and the
- * flash marks so that an XOR drawn and undone between two samples still shows once. The drawing
+ * flash marks so that an XOR drawn and undone between two samples still shows once; it tests the
+ * marks eight pixels at a time and skips the groups that hold none. The drawing
  * side calls writablePixels(), writableFlashMarks() and snapshot() under screenLock().
  */
 #include "Bitmap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Check.h"
@@ -19,6 +22,24 @@
 }
 
 namespace {
+// snapshot() applies the flash rule to eight pixel bytes at once. Each pixel keeps its own byte in
+// the word and the rule is purely bitwise, so the byte order of the machine does not matter.
+using PixelWord = uint64_t;
+constexpr size_t wordPixels = sizeof(PixelWord);
+// The value 1 in each pixel byte of a word.
+constexpr PixelWord wordOnes = 0x0101010101010101ULL;
+
+// memcpy, because reading a byte buffer through a PixelWord pointer breaks the aliasing rules.
+PixelWord loadWord(const uint8_t* from) {
+    PixelWord word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+void storeWord(uint8_t* to, PixelWord word) {
+    std::memcpy(to, &word, sizeof word);
+}
+
 // Aborts on negative sizes or an overflowing product, so the three buffers sized from this value
 // always match width * height.
 size_t checkedArea(int64_t width, int64_t height) {
@@ -26,6 +47,38 @@
     int64_t area = 0;
     ORDNIX_CHECK(!__builtin_mul_overflow(width, height, &area), "bitmap width * height fits in int64");
     return static_cast<size_t>(area);
+}
+
+// The flash rule, for one pixel byte or for a PixelWord of them. A flashed pixel that looks as it did
+// at the last sample was drawn and undone in between: show it in its opposite state once. Pixels that
+// differ are visible anyway. ones holds the value 1 in each pixel byte.
+template <typename T>
+constexpr T shownPixels(T bits, T seen, T flashed, T ones) {
+    return static_cast<T>(bits ^ (flashed & ~(bits ^ seen) & ones));
+}
+static_assert(shownPixels<uint8_t>(0, 0, 1, 1) == 1, "a restored white pixel shows black");
+static_assert(shownPixels<uint8_t>(1, 1, 1, 1) == 0, "a restored black pixel shows white");
+static_assert(shownPixels<uint8_t>(1, 0, 1, 1) == 1, "a changed pixel shows its new value");
+static_assert(shownPixels<PixelWord>(0x0001, 0x0000, 0x0101, wordOnes) == 0x0101,
+              "the pixels of a word are decided independently");
+
+// Applies the flash rule to n pixels and clears their marks. out already holds a copy of bits, so a
+// word without marks is right as it stands: only its marks are read, and nothing is written.
+void showAndClearFlashes(const uint8_t* bits, const uint8_t* seen, uint8_t* flashed, uint8_t* out,
+                         size_t n) {
+    const size_t wordEnd = n - n % wordPixels;
+    for (size_t i = 0; i < wordEnd; i += wordPixels) {
+        const PixelWord marks = loadWord(flashed + i);
+        if (marks == 0)
+            continue;
+        storeWord(out + i, shownPixels(loadWord(bits + i), loadWord(seen + i), marks, wordOnes));
+        storeWord(flashed + i, 0);
+    }
+    // The last n % wordPixels pixels do not fill a word.
+    for (size_t i = wordEnd; i < n; ++i) {
+        out[i] = shownPixels<uint8_t>(bits[i], seen[i], flashed[i], 1);
+        flashed[i] = 0;
+    }
 }
 } // namespace
 
@@ -62,16 +115,9 @@
 std::vector<uint8_t> Bitmap::snapshot() {
     std::vector<uint8_t> out(bits_.begin(), bits_.end());
     if (anyFlashed_) {
-        // A flashed pixel that looks as it did at the last sample was drawn and undone in between: show
-        // it in its opposite state once. Pixels that differ are visible anyway.
-        const uint8_t* bits = bits_.data();
-        const uint8_t* seen = lastSeenIsBits_ ? bits : lastSeen_.data();
-        const uint8_t* flashed = flashed_.data();
-        uint8_t* o = out.data();
-        const size_t n = out.size();
-        for (size_t i = 0; i < n; ++i)
-            o[i] = static_cast<uint8_t>(bits[i] ^ (flashed[i] & ~(bits[i] ^ seen[i]) & 1));
-        std::memset(flashed_.data(), 0, flashed_.size());
+        // With no write since the last sample, bits_ itself is still that sample's image.
+        const uint8_t* seen = lastSeenIsBits_ ? bits_.data() : lastSeen_.data();
+        showAndClearFlashes(bits_.data(), seen, flashed_.data(), out.data(), out.size());
         anyFlashed_ = false;
     }
     // lastSeen_ = bits_, copied lazily by the next writablePixels().
